When a value is constructed from its byte form and the read fails, the caller's cursor is left partway through that value. A payload that is cut short, or a tag that names no type, raises the read error with the cursor already past the four tag bytes. A caller that fetches more data and tries again then takes payload bytes for a tag, and can get a wrong value without any error. After a failed read the cursor should still point at the start of the value. Successful reads must behave exactly as before.

The constructor that takes `cursor` and `end` reads a value in two steps: four tag bytes, then a payload that depends on the first of them. Both steps work directly on the caller's cursor. `ReadBytes` advances `*cursor` as soon as its own bytes are copied, so once the tag has been read the caller's pointer has moved by 4, whatever happens next.

`ReadBytes` is sound taken alone. It compares the bytes left with `n` first, and raises before it copies or moves anything. That guarantee covers one call, though, and a value needs at least one more read after the tag unless it is void. When the second read raises, the first one has already been reported to the caller. The `default` branch has the same problem without a second read: an unknown tag raises with the cursor standing just after it.

This matters because the cursor is the only thing the caller has left after the exception. The constructor threw, so there is no object to ask, and the read error does not say how far the reading got. The octet reader that this constructor calls promises to leave the cursor where it was when a count reaches past `end`, so a caller could reasonably expect the same of the whole value. At present the octet case keeps that promise only relative to the payload, because the tag in front of it is already consumed.

Take the integer 256, whose byte form is 04 00 00 00 followed by 00 01 00 00 00 00 00 00, and suppose only the first 9 bytes have arrived. Today the tag read succeeds and moves the cursor to offset 4. The payload read then finds 5 bytes where it needs 8 and raises. If the caller appends the 3 missing bytes and tries again from its cursor, the constructor takes 00 01 00 00 as the tag word. Its first byte is 0, which is `VEX_TYPE_VOID`, so the result is a void value, no error is raised and the cursor ends at offset 8. With the new code the first attempt leaves the cursor at offset 0. The second attempt reads 256 and moves the cursor to offset 12.

A second input is a tag word 09 00 00 00, which matches no case. Today the read error leaves the cursor at offset 4, and afterwards it stays at offset 0. The error is the same one in both cases, so a handler that only catches it notices no difference. A caller that wants to report where the bad value begins can now use the cursor as it stands.

The fix is to read through a local position, `pos`, that starts as a copy of `*cursor`, and to store it back in a single assignment after the `switch`. Every successful case reaches that assignment by its `break`, including the void case, which has no payload. Every failing case leaves by an exception and never gets there. Nothing after the `switch` can raise, so the cursor moves exactly when a value has been constructed.

I considered saving the starting pointer and restoring it on failure, with a `catch` block or a small guard object. Either would work, but the caller's cursor would still move during the read and the correctness would depend on an undo step. With a private position there is nothing to undo. It also covers exceptions other than the read error: if allocating the record for a string or an octet fails, the cursor is still untouched.

The string and octet makers take a pointer to a cursor, so they receive `&pos` instead of the caller's pointer. This also means I do not have to depend on where the string maker leaves its cursor when its data runs out, which its declaration does not state. Whatever it does to `pos`, the caller does not see it unless the whole value succeeds.

I also change `ReadBytes` to take the position as a reference to a pointer. It could keep its pointer-to-pointer parameter and be called with `&pos`, but then a call that still passed `cursor` would compile and quietly bring the problem back. With `const vex_uint8 *&` such a call does not compile, because a `const vex_uint8 **` cannot bind to it. The helper sits in an unnamed namespace, so no other file can be using the old signature. Its bounds test stays the same, apart from reading `pos` where it read `*cursor`.

A null `*cursor` keeps its present result. `pos` is then null, the first `ReadBytes` call raises, and the caller's pointer stays null. Data that ends inside the tag word is already handled properly today, since the first read raises before moving, and it still does. The references of an object value are still taken only after both of its pointers have been read, so a short object payload leaks nothing.

For successful reads the cursor ends at the same place as now, because `pos` advances through the same calls by the same amounts and is then stored once. An integer or a real therefore still takes 12 bytes, and a void value 4. The only difference a caller can observe is the cursor after an exception. Code that counted on having skipped the tag after a failure would notice it, but I think that is unlikely, because the old offset said nothing useful about the payload.

A test should cut each kind of payload short, check that the read error is raised, and check that the cursor still equals its starting value. It should do the same for an unknown tag. The retry deserves its own case: 9 bytes of the integer 256, then all 12 from the same cursor, expecting 256 and an advance of 12. Finally, two values placed back to back should read in order, which shows that the position is stored after each success.

@@ -148,15 +148,17 @@
 
 namespace {
 
-// Reads n bytes at the cursor, refusing to pass the end of the data.
-void ReadBytes(const vex_uint8 **cursor, const vex_uint8 *end, void *out, vex_size n)
-{
-    // Compares the bytes left with n rather than forming *cursor + n, which could point past the
-    // buffer. With 3 bytes left and n = 4 this raises before anything is copied or the cursor
-    // moves.
-    if (!*cursor || end < *cursor || static_cast<vex_size>(end - *cursor) < n) VEXThrowReadError();
-    std::memcpy(out, *cursor, n);
-    *cursor += n;
+// Reads n bytes at pos and moves pos past them, refusing to pass the end of the data. pos is the
+// reader's own position, not the caller's cursor: a value takes several reads, and the cursor may
+// move only when all of them have succeeded. Being a reference to a plain pointer, it does not
+// accept the cursor argument by mistake.
+void ReadBytes(const vex_uint8 *&pos, const vex_uint8 *end, void *out, vex_size n)
+{
+    // Compares the bytes left with n rather than forming pos + n, which could point past the
+    // buffer. With 3 bytes left and n = 4 this raises before anything is copied or pos moves.
+    if (!pos || end < pos || static_cast<vex_size>(end - pos) < n) VEXThrowReadError();
+    std::memcpy(out, pos, n);
+    pos += n;
 }
 
 } // namespace
@@ -165,18 +167,22 @@
 {
     vt = VEX_TYPE_VOID;
     Integer = 0;
+    // Everything is read through a position of this constructor's own, which is stored in *cursor
+    // once the value is complete. Whatever raises before that leaves the caller's cursor at the
+    // start of the value, so the same value can be read again when more data has arrived.
+    const vex_uint8 *pos = *cursor;
     // The tag takes four bytes, of which the first selects the type; the payload follows directly.
     // A constructor that throws gets no destructor call, so the object case takes its references
     // only after its read has succeeded.
     vex_uint8 tagword[4];
-    ReadBytes(cursor, end, tagword, 4);
+    ReadBytes(pos, end, tagword, 4);
     switch (tagword[0]) {
     case VEX_TYPE_VOID:
         break;
     case VEX_TYPE_OBJECT: {
         // Two native pointers: the byte form only passes values between code in this process.
         iVEXDispatch2 *ptrs[2];
-        ReadBytes(cursor, end, ptrs, sizeof(ptrs));
+        ReadBytes(pos, end, ptrs, sizeof(ptrs));
         Object = tVEXVariantClosure(ptrs[0], ptrs[1]);
         // The value adds references of its own, so both objects must still be alive when the bytes
         // are read back.
@@ -185,16 +191,18 @@
         break;
     }
     case VEX_TYPE_STRING:
-        String = VEXAllocVariantString(cursor, end);
+        // The makers move the position they are given; where a failing one leaves it does not
+        // matter, since pos is then never stored.
+        String = VEXAllocVariantString(&pos, end);
         vt = VEX_TYPE_STRING;
         break;
     case VEX_TYPE_OCTET:
-        Octet = VEXAllocVariantOctet(cursor, end);
+        Octet = VEXAllocVariantOctet(&pos, end);
         vt = VEX_TYPE_OCTET;
         break;
     case VEX_TYPE_INTEGER: {
         vex_uint8 b[8];
-        ReadBytes(cursor, end, b, 8);
+        ReadBytes(pos, end, b, 8);
         vex_uint64 n = 0;
         // The lowest byte comes first in the data, so the loop starts from b[7] and b[0] ends up
         // lowest: 01 02 followed by six zeros gives 0x0201, which is 513. Collecting in an
@@ -208,12 +216,15 @@
         VEXMaskFPUExceptions();
         // Unlike the integer, the eight bytes are copied as they stand, so a real is read in the
         // machine's own byte order.
-        ReadBytes(cursor, end, &Real, 8);
+        ReadBytes(pos, end, &Real, 8);
         vt = VEX_TYPE_REAL;
         break;
     default:
-        VEXThrowReadError(); // not a value's byte form
-    }
+        VEXThrowReadError(); // not a value's byte form; the cursor still points at the tag
+    }
+    // Only a complete value gets here, and nothing below can raise: tag and payload are consumed
+    // together.
+    *cursor = pos;
 }
 
 // --- Assignment -------------------------------------------------------------------------------------
